gtshell stands in for cp, du and find in whole-process comparisons, but it takes one operand where those tools take several. `copy a b dest`, `size a b` and `list a b` all print the usage line and exit with 2, so a run over several trees needs one process per tree, and start-up cost distorts the comparison.

Let copy accept several sources before the destination, and let size and list accept several paths. With more than one path, size should end each line with its path, and list should print a `FOLDER:` heading above each folder's entries, with a blank line between folders. Single-path output must stay unchanged.

Each command in `Run` is guarded by an exact argument count. `copy` requires `argc == 4`, while `size` and `list` require `argc == 3`. Any other count falls through every branch to `return Usage()`, which prints the usage line and returns 2. The limit therefore comes from these guards and from the fixed `argv[2]` and `argv[3]` behind them, not from the shell layer.

The layer is already prepared for several sources. `TNsFileOperation` takes its sources as a string list and documents that order and every entry are kept, and the copy branch already builds a `TStringList` that it fills with exactly one path. Measuring and listing need no layer support, because each `TNsFolderSizeWorkItem` and each `TShellNavigator` is constructed for one path, and I can construct one per operand.

For `copy`, I relax the guard to `argc >= 4`, take the destination from `argv[argc - 1]` and add every argument from index 2 up to, but not including, the last. This stays a single `Execute` call with one list. Looping over `Execute` would also work, but it would measure several small operations instead of one, and it would need its own rule for combining result codes. With one operation, the existing failure message and `ResultCode()` still describe the whole run.

Take `gtshell copy a b dest`, where `argc` is 5. Today the test `argc == 4` fails and the program exits with 2. With the new guard the loop runs for `i` equal to 2 and 3, so `a` and `b` become sources and `argv[4]`, which is `dest`, becomes the destination. For `gtshell copy a dest`, `argc` is 4, the loop runs only for `i` equal to 2, and the operation receives the same source and destination as now. `gtshell copy a` has an `argc` of 3 and still ends in the usage text.

For `size`, I loop over the operands and create a fresh work item each time, so the totals of one path do not run into the next. Reusing one item would mean resetting its public counters, and it also keeps a private record of visited folders that I could not reset from here. A consequence is that a path given twice is measured and printed twice, which suits a line-per-operand tool.

The output of `size` needs a decision. Two bare lines of three numbers would leave the reader to match them to operands by position, so with more than one path each line ends with a space and the path as typed. Suppose `a` holds 10 bytes in 2 files and 1 folder, and `b` holds 5 bytes in 1 file and no folder. `gtshell size a` prints `10 2 1` both today and afterwards. `gtshell size a b` prints usage today, and will print `10 2 1 a` followed by `5 1 0 b`. The suffix depends on `argc > 3`, so a script that reads the three numbers of a single path is not disturbed.

For `list`, the body is long enough that wrapping it in another loop inside `Run` would bury the entry formatting three levels deep. I move it into a small helper, `ListFolder`, which takes an absolute folder name and prints its entries. The calls, the order of the columns and the flush once the buffer exceeds `1 << 16` bytes stay as they are. `Run` keeps the job of interpreting arguments, including the call to `PathArg`, so relative names are still made absolute for every operand.

Entries carry only their object name, so several folders in a row would be impossible to tell apart without a heading. I print the operand followed by a colon before each folder when there is more than one, and a blank line before every heading except the first, which is the layout `ls` users know. Prefixing each entry with its folder would be easier to parse, but it would change the shape of the lines between single and multiple use.

Moving the buffer into the helper also settles what happens when a later folder fails. `out` is local to one folder and is written at the end of that folder, so the entries of the first folder have already gone to `stdout` before `SetFolder` is tried on the second. With one buffer shared across folders, an exception from the second would discard whatever the first had left unflushed. The headings go through `printf` and the entries through `fwrite`, but both use the same stream, so their order holds. A folder that cannot be opened still gets its heading, because the heading comes first.

I do not continue after a failing operand the way `du` does. `Run` has no error handling of its own inside these branches, so an exception from one path leaves the loop, and the later paths are not processed. For a comparison program this is the better behaviour, since a partly failed run should not pass for a complete measurement. Two copy sources with the same last name are left to the operation itself. As `soNoConfirmation` is set, the second probably merges into or replaces the first without a question.

A test should pin down the single-operand forms byte for byte, because `bench/compare_shell.sh` probably depends on them. It should then check that `copy` with two sources places both in the destination, that `size` with two paths gives two lines ending in the paths as typed, and that `list` with two folders prints two headings separated by a blank line. A last case should list one good folder and one missing one, and expect the good folder's entries on `stdout`. The usage text and the comment at the top change too, since both state the operand counts.

@@ -1,8 +1,10 @@
 // The shell suite as a command-line program, for whole-process comparisons
 // (bench/compare_shell.sh): copy a tree, measure a folder, list a folder.
-//   gtshell copy SOURCE DEST   copies SOURCE into the folder DEST
-//   gtshell size PATH          prints bytes, files and folders below PATH
-//   gtshell list FOLDER        prints name, size, type and date of each entry
+//   gtshell copy SOURCE... DEST   copies every SOURCE into the folder DEST
+//   gtshell size PATH...          prints bytes, files and folders below each PATH
+//   gtshell list FOLDER...        prints name, size, type and date of each entry
+// With more than one PATH, each line of size ends with its PATH; with more
+// than one FOLDER, list prints "FOLDER:" above the entries of each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gtshell copy SOURCE DEST | size PATH | list FOLDER\n");
+  std::fprintf(stderr, "usage: gtshell copy SOURCE... DEST | size PATH... | list FOLDER...\n");
   return 2;
 }
 
@@ -30,15 +32,40 @@
   return IncludeTrailingPathDelimiter(GetCurrentDir()) + name;
 }
 
+// Prints a line for each entry of Folder; all of them are written on return.
+void ListFolder(const WideString& Folder) {
+  TShellNavigator nav(nullptr);
+  nav.SetFolder(Folder);
+  std::string out;
+  WideString size, type, date;
+  while (nav.NextObject()) {
+    nav.GetDetailsOf(1, false, size);
+    nav.GetDetailsOf(2, false, type);
+    nav.GetDetailsOf(3, false, date);
+    const WideString name = nav.ObjectName();
+    const WideString* fields[] = {&name, &size, &type, &date};
+    for (const WideString* field : fields) {
+      out += NativeFileName(*field);
+      out += ' ';
+    }
+    out.back() = '\n';
+    if (out.size() > (1 << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int Run(int argc, char** argv) {
   const std::string cmd = argv[1];
-  if (cmd == "copy" && argc == 4) {
+  if (cmd == "copy" && argc >= 4) {
     TNsFileOperation op(nullptr);
     op.Operation = otCopy;
     op.Options = NsOption(soNoConfirmation) | NsOption(soNoConfirmMkDir) | NsOption(soSilent) | NsOption(soNoErrorUI);
-    op.Destination = PathArg(argv[3]);
+    op.Destination = PathArg(argv[argc - 1]);
     TStringList sources;
-    sources.Add(PathArg(argv[2]));
+    for (int i = 2; i < argc - 1; ++i) sources.Add(PathArg(argv[i]));
     op.SetSourceFiles(&sources);
     if (!op.Execute()) {
       std::fprintf(stderr, "gtshell: copy failed (%d)\n", op.ResultCode());
@@ -46,34 +73,21 @@
     }
     return 0;
   }
-  if (cmd == "size" && argc == 3) {
-    TNsFolderSizeWorkItem item(PathArg(argv[2]), true, false);
-    item.RunWork();
-    std::printf("%lld %d %d\n", static_cast<long long>(item.ByteTotal), item.Files, item.Folders);
+  if (cmd == "size" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) {
+      TNsFolderSizeWorkItem item(PathArg(argv[i]), true, false);
+      item.RunWork();
+      std::printf("%lld %d %d", static_cast<long long>(item.ByteTotal), item.Files, item.Folders);
+      if (argc > 3) std::printf(" %s", argv[i]);
+      std::printf("\n");
+    }
     return 0;
   }
-  if (cmd == "list" && argc == 3) {
-    TShellNavigator nav(nullptr);
-    nav.SetFolder(PathArg(argv[2]));
-    std::string out;
-    WideString size, type, date;
-    while (nav.NextObject()) {
-      nav.GetDetailsOf(1, false, size);
-      nav.GetDetailsOf(2, false, type);
-      nav.GetDetailsOf(3, false, date);
-      const WideString name = nav.ObjectName();
-      const WideString* fields[] = {&name, &size, &type, &date};
-      for (const WideString* field : fields) {
-        out += NativeFileName(*field);
-        out += ' ';
-      }
-      out.back() = '\n';
-      if (out.size() > (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+  if (cmd == "list" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) {
+      if (argc > 3) std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+      ListFolder(PathArg(argv[i]));
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
   return Usage();
